For editions 14 and 16 under judge-way type 1, material and expense are priced together. The compact sheet reflects that: its material columns are hidden and hold 0, and its expense columns are headed "(재료비+경비)단가" and "(재료비+경비)". The grouped sheet ignores it, so a bidder sees separate material columns and an expense head that does not say what the figure contains. For those bids the grouped sheet should present prices as the compact sheet does, with its subtotal and total rows showing 0 for material as well. Column positions must not move, and grouped sheets for other bids and the compact sheet must stay as they are.

CompactSheetLayout works out a local `joined` flag: edition 14 or 16, together with `JudgeWayType == 1`. When the flag is set, sheet columns 6 and 10, the material unit price and the material amount, get width 0 and the cell kind `S::Zero`. Columns 8 and 12 get the heads "(재료비+경비)단가" and "(재료비+경비)", and their width grows from 3584 to 5120 to make room for them.

GroupedSheetLayout has no such distinction. It asks ServesCompactBill about the judge way and then lays out every bid alike: columns 6 to 13 are all 3584 wide, column 6 is "재료비단가" read from grid column 8, and column 8 is "경비단가" read from grid column 10. Nothing in it looks at the edition or at `JudgeWayType`, so a bid that prices material and expense together is accepted and gets a sheet describing separate prices.

Both sheets are fed from the same 21-column compact grid, and their price columns read the same grid columns: 8 to 11 for the unit prices and 12 to 15 for the amounts. The compact sheet's reading of a joined bid therefore applies to the grouped sheet as it stands. Only the presentation is missing, and the grid needs no change for it.

Take edition 14, judge way 5 and `JudgeWayType` 1. Today the grouped layout gives column 6 the head "재료비단가", cell `S::Number`, grid column 8, format 5 and width 3584, and it gives column 8 the head "경비단가" at the same width. In the total row, columns 6 and 10 are `S::Sum` over grid columns 8 and 12. The compact layout for the same context already hides both material columns and writes 0 in them.

With the new code the grouped layout for that context gives column 6 the cell `S::Zero` and width 0, and column 10 likewise. Column 8 becomes "(재료비+경비)단가", 5120 wide, still read from grid column 10 in format 5. Column 12 becomes "(재료비+경비)", 5120 wide, still read from grid column 14 in format 4. The total row carries `S::Zero` in columns 6 and 10 and keeps its sums in the other six price columns.

The second example is edition 10 with the same judge way and type. The flag is false there, so the grouped sheet keeps a single width range from 6 to 13 at 3584, the separate heads, and sums in all eight price columns of the total row. The same holds for edition 14 with a `JudgeWayType` other than 1, because both parts of the condition are required.

The quickest way would be to copy the compact branch into GroupedSheetLayout. I decide against it, because the edition rule, the eight widths and the two joined heads would then stand in two places, and the next edition that joins its prices could easily be added to only one of them. That is how the two sheets differ now: the rule is local to one function.

So I move the rule into PricesMaterialWithExpense and the two pieces that depend on it into AddCompactPriceWidths and AddCompactPrices, next to AddCompactLeading, which both sheets already share. Columns 5 to 13 differ between the sheets only in cell formats. The compact sheet uses 11 for the quantity change and the unit prices, 12 for the combined unit price and 6 for the amounts, while the grouped sheet uses 5, 6 and 4. Three format parameters cover that, in the same way as AddCompactLeading takes its `numberFormat`.

The quantity change in column 5 goes into the same helper, since in both sheets it shares the format of the unit prices. Its width does not move: AddCompactLeading still decides that from judge way 6. The joined pricing and the visibility of the quantity change therefore stay independent, and a joined bid under judge way 6 shows column 5 while hiding columns 6 and 10.

Dropping the material columns altogether would look simpler to a bidder, but it would shift every later column left. The compact sheet keeps them in place, hidden and 0, and job 96 reads that sheet back by position. I know of no import for the grouped sheet, yet keeping the same positions in both sheets is still worthwhile, and the total row can go on addressing columns by the same numbers.

The total row needs its own treatment. If only the item rows changed, the hidden material columns would hold 0 in every item row and a sum over grid column 8 or 12 underneath, and anyone unhiding them would find a total that disagrees with its rows whenever the grid holds something there. I therefore choose the cell kind per column inside the existing loop, `S::Zero` for 6 and 10 when joined and `S::Sum` otherwise, and keep the formats 10 and 9 as they are.

One point still has to be checked in the writer: that it handles `S::Zero` in a subtotal or total row as it does in an item row. Both rows use the same TBillSheetColumn type, so it probably does. If it did not, the effect would probably be confined to the two hidden columns, but I want that confirmed before relying on it.

For the compact sheet the result must be identical. The width entries are added in the same order, after those of AddCompactLeading and before the ones from column 14 on, which matters because widths are applied in the order they are added. The order in which columns are added matters less, because `Done` sorts them by sheet column. The grouped sheet's width order is likewise the same for bids that are not joined.

A test should build the grouped layout for editions 14 and 16 with `JudgeWayType` 1 and check the cell kind and width of columns 6 and 10, the heads and grid columns of 8 and 12, and the two `S::Zero` cells in `TotalRow`. It should also check edition 10 with type 1 and edition 14 with type 0, where the separate heads and all eight sums must remain. The compact test already builds a joined context with a type of 1, so comparing the heads of columns 5 to 13 between the two sheets for one context would be a cheap guard against them drifting apart again.

@@ -1,6 +1,7 @@
 // The bill sheets of jobs 51, 90, 95 and 160 as tables (see BillLayout.h). The adequacy sheets
 // take grid column c into sheet column c; the compact and grouped sheets rearrange the compact
-// grid and carry the origin marks.
+// grid and carry the origin marks; both hide the material columns of a bid that prices material
+// and expense together.
 #include "jobs/bills/BillLayout.h"
 #include "jobs/bills/CodedBillLayouts.h"
 #include "jobs/bills/PartnerBillLayouts.h"
@@ -167,6 +168,43 @@
     return b.Done();
 }
 
+// Editions 14 and 16 under judge-way type 1 price material and expense together: in the compact
+// and grouped sheets the material columns stay in place, hidden and 0, and the expense columns
+// carry the joined price.
+bool PricesMaterialWithExpense(const TBillContext& context) {
+    return (context.EditionNo == 14 || context.EditionNo == 16) && context.JudgeWayType == 1;
+}
+
+// The widths of the unit prices and amounts, columns 6-13 of the compact and grouped sheets.
+void AddCompactPriceWidths(TBuilder& b, bool joined) {
+    if (joined)
+        b.Widths({{6, 6, 0},
+                  {7, 7, 3584},
+                  {8, 8, 5120},
+                  {9, 9, 3584},
+                  {10, 10, 0},
+                  {11, 11, 3584},
+                  {12, 12, 5120},
+                  {13, 13, 3584}});
+    else
+        b.Widths({{6, 13, 3584}});
+}
+
+// Columns 5-13 of the compact and grouped sheets: the quantity change and the unit prices in
+// priceFormat, their total in totalFormat, the amounts in amountFormat.
+void AddCompactPrices(TBuilder& b, bool joined, int priceFormat, int totalFormat, int amountFormat) {
+    const S material = joined ? S::Zero : S::Number;
+    b.Column(5, "증감수량", S::Number, 7, priceFormat)
+        .Column(6, "재료비단가", material, 8, priceFormat)
+        .Column(7, "노무비단가", S::Number, 9, priceFormat)
+        .Column(8, joined ? "(재료비+경비)단가" : "경비단가", S::Number, 10, priceFormat)
+        .Column(9, "합계단가", S::Number, 11, totalFormat)
+        .Column(10, "재료비", material, 12, amountFormat)
+        .Column(11, "노무비", S::Number, 13, amountFormat)
+        .Column(12, joined ? "(재료비+경비)" : "경비", S::Number, 14, amountFormat)
+        .Column(13, "합 계", S::Number, 15, amountFormat);
+}
+
 // Columns 1-3 and the widths of columns 0-5 shared by the compact and grouped sheets; column 5
 // (the quantity change) shows only under judge way 6.
 void AddCompactLeading(TBuilder& b, const TBillContext& context, int numberFormat) {
@@ -223,37 +261,17 @@
 std::optional<TBillSheetLayout> CompactSheetLayout(const TBillContext& context) {
     if (!ServesCompactBill(context.JudgeWay)) return std::nullopt;
     const int ed = context.EditionNo;
-    // Editions 14 and 16 under judge-way type 1 price material and expense together: the
-    // material columns stay in place, hidden and 0.
-    const bool joined = (ed == 14 || ed == 16) && context.JudgeWayType == 1;
+    const bool joined = PricesMaterialWithExpense(context);
     TBuilder b = Start("compact", TBillPalette::Marked);
     AddCompactLeading(b, context, 12);
-    if (joined)
-        b.Widths({{6, 6, 0},
-                  {7, 7, 3584},
-                  {8, 8, 5120},
-                  {9, 9, 3584},
-                  {10, 10, 0},
-                  {11, 11, 3584},
-                  {12, 12, 5120},
-                  {13, 13, 3584}});
-    else
-        b.Widths({{6, 13, 3584}});
+    AddCompactPriceWidths(b, joined);
     b.Widths({{14, 14, 6400}, {15, 15, 3584}, {100, 100, 0}, {16, 16, 6400}, {17, 17, 3584}});
     if (ed == 10)
         b.Column(0, "", S::Mark, -1, 3);
     else
         b.Column(0, "순번", S::Text, 1, 3);
-    b.Column(5, "증감수량", S::Number, 7, 11)
-        .Column(6, "재료비단가", joined ? S::Zero : S::Number, 8, 11)
-        .Column(7, "노무비단가", S::Number, 9, 11)
-        .Column(8, joined ? "(재료비+경비)단가" : "경비단가", S::Number, 10, 11)
-        .Column(9, "합계단가", S::Number, 11, 12)
-        .Column(10, "재료비", joined ? S::Zero : S::Number, 12, 6)
-        .Column(11, "노무비", S::Number, 13, 6)
-        .Column(12, joined ? "(재료비+경비)" : "경비", S::Number, 14, 6)
-        .Column(13, "합 계", S::Number, 15, 6)
-        .Column(14, "비  고", S::Text, 16, 2)
+    AddCompactPrices(b, joined, 11, 12, 6);
+    b.Column(14, "비  고", S::Text, 16, 2)
         .Column(15, "세부공종구분", S::Text, 17, 2)
         .Column(16, "원설계코드", S::Text, 19, 2);
     if (ed == 12) b.Column(17, "구분", S::Text, 20, 2);
@@ -266,18 +284,13 @@
 
 std::optional<TBillSheetLayout> GroupedSheetLayout(const TBillContext& context) {
     if (!ServesCompactBill(context.JudgeWay)) return std::nullopt;
+    const bool joined = PricesMaterialWithExpense(context);
     TBuilder b = Start("grouped", TBillPalette::Grouped);
     AddCompactLeading(b, context, 6);
-    b.Widths({{6, 13, 3584}, {14, 14, 6400}, {15, 15, 3584}, {16, 17, 3840}, {100, 100, 0}})
-        .Column(0, "", S::Mark, -1, 3)
-        .Column(5, "증감수량", S::Number, 7, 5)
-        .Column(6, "재료비단가", S::Number, 8, 5)
-        .Column(7, "노무비단가", S::Number, 9, 5)
-        .Column(8, "경비단가", S::Number, 10, 5)
-        .Column(9, "합계단가", S::Number, 11, 6);
-    const char* const amounts[] = {"재료비", "노무비", "경비", "합 계"};
-    for (int i = 0; i < 4; ++i)
-        b.Column(10 + i, amounts[i], S::Number, 12 + i, 4);
+    AddCompactPriceWidths(b, joined);
+    b.Widths({{14, 14, 6400}, {15, 15, 3584}, {16, 17, 3840}, {100, 100, 0}})
+        .Column(0, "", S::Mark, -1, 3);
+    AddCompactPrices(b, joined, 5, 6, 4);
     b.Column(14, "비  고", S::Text, 16, 2)
         .Column(15, "세부공종구분", S::Text, 17, 2)
         .Column(16, "원설계코드", S::Text, 19, 2)
@@ -288,8 +301,12 @@
     total.push_back({1, std::nullopt, S::Label, -1, 8});
     for (int c = 2; c <= 5; ++c)
         total.push_back({c, std::nullopt, S::Blank, -1, 8});
-    for (int c = 6; c <= 13; ++c)
-        total.push_back({c, std::nullopt, S::Sum, c + 2, c <= 9 ? 10 : 9});
+    // The material columns 6 and 10 are 0 here too when the expense carries the joined price.
+    for (int c = 6; c <= 13; ++c) {
+        const bool material = c == 6 || c == 10;
+        const S cell = joined && material ? S::Zero : S::Sum;
+        total.push_back({c, std::nullopt, cell, c + 2, c <= 9 ? 10 : 9});
+    }
     for (int c = 14; c <= 17; ++c)
         total.push_back({c, std::nullopt, S::Blank, -1, 8});
     total.push_back({100, std::nullopt, S::Tag, -1, 7});
